The coverage table can mislead or break. When no pair was snapped, its row shows 0.0 % outside, zero errors and a ratio of 0.00, which reads as a perfect result although nothing was measured. A ratio of 0.00 also appears when the observed error is exactly zero. In addition, a very long row name cuts off the figures and the line end, and a name containing a bar or a line break spoils the table's layout. Figures that do not exist should read "n/a", and any name should give one complete row. Ordinary rows must stay as they are.

CoverageRow turns a TCoverage into one line of a Markdown table through a single snprintf into a 256-byte buffer. It prints every figure unconditionally and copies the name in with a plain %s. That works for a short name and a measurement that produced something, but it goes wrong at both ends: when there is nothing to report, and when the name is not a short, plain label.

The first case is the one that matters most. In MeasureCoverage the standard deviations are set only if Snapped is greater than zero, so they stay at 0 when every pair was refused or when no pairs were requested. OutsideFraction also returns 0 when no pair is left after refusals. CoverageRow prints those zeros as if they had been measured. For 200 pairs, all refused, the figures after the two counts are 0.0 %, 0.0000, 0.0000, 0.00 and 0.000. A reader who looks at the Outside column sees the best possible score for a renderer or an encoder quality on which snapping failed completely.

With the new lines, the same coverage gives 200 and 200 for the counts and then n/a in each of the five remaining columns. The counts are real numbers even here, and together they explain why the rest is missing, so they are always printed. I prefer n/a to an empty cell, because an empty cell could be taken for a formatting mistake.

The ratio has a second gap of its own. StatedToObserved returns 0 when ObservedStd is not positive, to avoid a division by zero. If pairs did snap and the observed error is exactly zero, a ratio of 0.00 suggests that the stated uncertainty is far too small, when in fact there is no error to compare it with. Real measurements will probably hardly ever hit an exact zero, but TCoverage is a plain struct that anyone can fill. In that case only the ratio becomes n/a. The outside percentage, both sigmas and the worst error are valid and keep their numbers.

I could make TCoverage carry NaN or optional values instead, so that missing figures are marked at the source. That would change what callers read from the struct, and the tests for the snapping code work with the measured coverage directly. The zeros are harmless as data and misleading only as text, so I leave them in the struct and fix the rendering. The rule for what counts as measured is shared, though: MeasureCoverage and CoverageRow should agree on it, so both get the number of snapped pairs from one small helper, SnappedPairs, instead of each doing the subtraction.

The name causes the remaining trouble. snprintf writes at most 255 characters plus the terminator, and its result is ignored. A name of 300 letters therefore yields the opening bar, a space and 253 letters, with no figures, no closing bar and no newline, so the next row printed would continue on the same line. Enlarging the buffer only moves that limit. Building the row as a std::string removes it, and a fixed buffer is then needed only for a single number, where 64 bytes is ample for errors measured in pixels.

Once the row is assembled from cells, the name's content can be handled in the same place. Today the name "JPEG | 75" yields nine cells under an eight-column header, which shifts every figure one column to the right. The new NameCell writes the bar as a backslash followed by a bar, the usual escape in Markdown tables, so the row keeps eight cells. A carriage return or line feed becomes a space, since either could end the row early. Callers build names from the edge kind or a JPEG quality, so this probably changes none of today's rows, but the function accepts any string.

Ordinary rows have to come out character for character as before. The precisions stay at one decimal for the percentage, four for each sigma, two for the ratio and three for the worst error, and the percentage keeps its space and percent sign. NumberCell takes the number of decimals and an optional unit instead of a format string, so the format remains a literal that the compiler can check. The unit is attached only to a real number, which avoids a cell reading "n/a %".

The cells go through one loop that puts a space on each side and a bar after each, matching the present layout. Since the new lines use std::to_string, I include the string header directly, although the coverage header already brings it in.

A test should compare a complete ordinary row with its exact text, then check a fully refused coverage, one with zero pairs, and one with snapped pairs but no observed error. For the names, a 300-letter name should give a row that ends in a bar and a newline with its figures intact, and a name with a bar or a line break should still give a single line of eight cells. All of these can be written against hand-filled TCoverage values, without drawing any pads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace padcapture {
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t Board = 0x1b5e20, Copper = 0xd4a017;
 constexpr double PairDistanceMils = 1000;
+// What a table cell shows where nothing was measured: a zero would read as a result.
+constexpr const char *NoValue = "n/a";
 
 struct TSnapped {
     double Column, Uncertainty; // pixels
@@ -45,6 +48,34 @@
         return std::nullopt;
     return TSnapped{Centre->Column / 1000.0, Centre->ColumnUncertainty / 1000.0,
                     ColumnOf(X, AResolution)};
+}
+
+// The pairs with both pads found, the ones every figure but the counts is taken from.
+int SnappedPairs(const TCoverage &ACoverage) {
+    return ACoverage.Pairs - ACoverage.Refused;
+}
+
+// AName as the text of one table cell: a bar would end the cell, a line break the row.
+std::string NameCell(const std::string &AName) {
+    std::string Cell;
+    for (const char Letter : AName) {
+        if (Letter == '|')
+            Cell += "\\|";
+        else if (Letter == '\n' || Letter == '\r')
+            Cell += ' ';
+        else
+            Cell += Letter;
+    }
+    return Cell;
+}
+
+// AValue with ADecimals decimals and its unit, or NoValue when it was not measured.
+std::string NumberCell(bool AMeasured, double AValue, int ADecimals, const char *AUnit = "") {
+    if (!AMeasured)
+        return NoValue;
+    char Cell[64];
+    std::snprintf(Cell, sizeof Cell, "%.*f%s", ADecimals, AValue, AUnit);
+    return Cell;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
         StatedSquares += Stated * Stated;
         Coverage.WorstError = std::max(Coverage.WorstError, std::abs(DistanceError));
     }
-    const int Snapped = Coverage.Pairs - Coverage.Refused;
+    // With no pair snapped the figures stay 0, and CoverageRow shows them as not measured.
+    const int Snapped = SnappedPairs(Coverage);
     if (Snapped > 0) {
         Coverage.ObservedStd = std::sqrt(ErrorSquares / Snapped);
         Coverage.StatedStd = std::sqrt(StatedSquares / Snapped);
@@ -102,12 +134,19 @@
 }
 
 std::string CoverageRow(const std::string &AName, const TCoverage &ACoverage) {
-    char Row[256];
-    std::snprintf(Row, sizeof Row, "| %s | %d | %d | %.1f %% | %.4f | %.4f | %.2f | %.3f |\n",
-                  AName.c_str(), ACoverage.Pairs, ACoverage.Refused,
-                  100 * ACoverage.OutsideFraction(), ACoverage.ObservedStd, ACoverage.StatedStd,
-                  ACoverage.StatedToObserved(), ACoverage.WorstError);
-    return Row;
+    const bool Measured = SnappedPairs(ACoverage) > 0;
+    // No error at all leaves nothing to compare the stated uncertainty with.
+    const bool Comparable = Measured && ACoverage.ObservedStd > 0;
+    std::string Row = "|";
+    for (const std::string &Cell :
+         {NameCell(AName), std::to_string(ACoverage.Pairs), std::to_string(ACoverage.Refused),
+          NumberCell(Measured, 100 * ACoverage.OutsideFraction(), 1, " %"),
+          NumberCell(Measured, ACoverage.ObservedStd, 4),
+          NumberCell(Measured, ACoverage.StatedStd, 4),
+          NumberCell(Comparable, ACoverage.StatedToObserved(), 2),
+          NumberCell(Measured, ACoverage.WorstError, 3)})
+        Row += " " + Cell + " |";
+    return Row + "\n";
 }
 
 } // namespace padcapture
